The date-and-time picture checks rely mostly on one moment, 9 December 2025 at 14:52:07.045. Its month, 24-hour hour, minute and two-digit year all have two digits, so a formatter that pads the short letters, or fails to pad the long ones, could pass. Please check the padded and unpadded forms with a moment whose fields are small, including the first month and weekday names.

Please also check the long date format, the date-and-time picture `c` at midnight, and short and long formats that the settings change or leave empty. Formatting behaviour must not change.

The shared moment `kTuesdayAfternoon` is 9 December 2025 at 14:52:07.045, and the picture table formats each of its pictures with it. That moment is good for telling the fields apart, because day, month, hour, minute and second all have different values. It is weak for telling a one-letter form from its padded form, because only the day, the 12-hour hour, the second and the millisecond value are short enough for padding to show.

Take the picture `h:m hh:mm` as an example. With `kTuesdayAfternoon` it should give `14:52 14:52`, and a formatter that always pads to two digits would give the same text. With a moment at 03:04 the correct result is `3:4 03:04`, while the faulty formatter gives `03:04 03:04`. The two-digit year has the same weakness: 25 needs no leading zero, whereas a year ending in 05 shows whether one is written.

I therefore want a second fixed moment, `kSundayMorning`, which is 2 January 2005 at 03:04:06.008. The numbers 2, 1, 3, 4, 6 and 8 are all different, so a mix-up between day, month, hour, minute, second and millisecond still shows. The date also falls on the first entry of both name lists, because `TFormatSettings` stores January first and Sunday first. An off-by-one in either index would produce a wrong name or reach outside the list, so `ddd dddd mmm mmmm` must give `Sun Sunday Jan January`.

I could instead change `kTuesdayAfternoon` itself, but then its existing expectations would have to change, and an afternoon hour is what separates the 12-hour clock from the 24-hour one. A separate constant and a separate test keep those checks as they are. The new test can reuse `PictureCase` and the same loop, with the picture printed on failure, so it needs no new helper.

The group headed "Formats of the settings" has `c`, `t`, `tt` and `ddddd`, but not `dddddd`, which stands for the long date format. The default `LongDateFormat` is `dddd, d mmmm yyyy`, so `dddddd` should give `Tuesday, 9 December 2025` for the shared moment. That row belongs directly after `ddddd`, because the two pictures differ by one letter and a formatter that confuses them would write `09 Dec 25` instead.

The `c` row covers only an afternoon, where the result is `09 Dec 25 14:52:07`. The header says that the long time format follows only when the time is not midnight. I want to pin both sides of that rule: at 00:00:00 the result is `09 Dec 25`, with no blank left at the end, and at 00:00:01 it is `09 Dec 25 00:00:01`. The second value matters because a check of the hour alone, or of hour and minute, would treat that time as midnight. I leave out a time that is only milliseconds past midnight, since the header does not spell out that case.

The default formats also cannot show that these letters read the settings at all, because fixed strings with the same content would give the same results. A test with its own four formats closes that gap: `ddddd|dddddd|t|tt` should give `2025-12-09|December 9|14.52|14.52.07`, and `c` should combine the first and last of these with a blank. The header also says that an empty format writes nothing, so with all four cleared, `|ddddd|dddddd|t|tt|` must leave just its five bars. I keep `c` out of the empty case, because the documentation does not say whether its joining blank remains there. I also avoid formats that refer to each other, since the text written for a nested letter is not stated exactly.

All of the expected texts follow from the documented picture language and the default settings, so the formatter itself should need no change. I use fixed strings rather than computing the expectations through Qt, because Qt has its own picture letters and a translation between the two could hide the same mistake. The moments are built from explicit dates and times, so the results do not depend on the day on which the tests run.

@@ -10,6 +10,8 @@
 namespace {
 
 const QDateTime kTuesdayAfternoon(QDate(2025, 12, 9), QTime(14, 52, 7, 45));
+// Every field but the full year has one digit; the names are the first of their lists.
+const QDateTime kSundayMorning(QDate(2005, 1, 2), QTime(3, 4, 6, 8));
 
 struct PictureCase {
     const char* picture;
@@ -53,6 +55,7 @@
         {"c", "09 Dec 25 14:52:07"},
         {"t|tt", "14:52|14:52:07"},
         {"ddddd", "09 Dec 25"},
+        {"dddddd", "Tuesday, 9 December 2025"},
         // Everything else as it stands.
         {"x-1 @ b", "x-1 @ b"},
         {"", ""},
@@ -60,6 +63,21 @@
     const TFormatSettings settings;
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.picture, kTuesdayAfternoon, settings), c.expected) << c.picture;
+}
+
+TEST(FormatDateTime, OneDigitFieldsArePaddedOnlyByTheLongerForms) {
+    const PictureCase cases[] = {
+        {"d dd m mm", "2 02 1 01"},
+        {"y yy yyyy", "05 05 2005"},
+        {"h:m hh:mm", "3:4 03:04"},
+        {"n nn", "4 04"},
+        {"s ss", "6 06"},
+        {"z zzz", "8 008"},
+        {"ddd dddd mmm mmmm", "Sun Sunday Jan January"},
+    };
+    const TFormatSettings settings;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.picture, kSundayMorning, settings), c.expected) << c.picture;
 }
 
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon) {
@@ -89,6 +107,33 @@
     settings.TimePMString = "nachm.";
     EXPECT_EQ(FormatDateTime("dddd d/mmm/yyyy hh:nn ampm", kTuesdayAfternoon, settings),
               "Dienstag 9. Dez. 2025 02h52 nachm.");
+}
+
+// The picture c leaves the time out at midnight, and only then.
+TEST(FormatDateTime, ShortDateStandsAloneAtMidnight) {
+    const TFormatSettings settings;
+    const QDate date(2025, 12, 9);
+    EXPECT_EQ(FormatDateTime("c", QDateTime(date, QTime(0, 0, 0)), settings), "09 Dec 25");
+    EXPECT_EQ(FormatDateTime("c", QDateTime(date, QTime(0, 0, 1)), settings),
+              "09 Dec 25 00:00:01");
+}
+
+TEST(FormatDateTime, ShortAndLongFormatsComeFromTheSettings) {
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.LongDateFormat = "mmmm d";
+    settings.ShortTimeFormat = "h.nn";
+    settings.LongTimeFormat = "h.nn.ss";
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd|t|tt", kTuesdayAfternoon, settings),
+              "2025-12-09|December 9|14.52|14.52.07");
+    EXPECT_EQ(FormatDateTime("c", kTuesdayAfternoon, settings), "2025-12-09 14.52.07");
+
+    // An empty format writes nothing.
+    settings.ShortDateFormat.clear();
+    settings.LongDateFormat.clear();
+    settings.ShortTimeFormat.clear();
+    settings.LongTimeFormat.clear();
+    EXPECT_EQ(FormatDateTime("|ddddd|dddddd|t|tt|", kTuesdayAfternoon, settings), "|||||");
 }
 
 // A right-to-left name is set apart, so that the numbers after it are not drawn as part of it;
